The process can be told to end from two threads at once: the main thread on a closed window or the end of headless input, and the signal thread on SIGINT, SIGTERM or SIGHUP. A closing terminal can cause both. Their last writes then overlap, so one of them may close the store and exit while the other still waits for the engine to stop, and the engine's final records can be lost. The last writes should run for one caller at a time, including those before a restart. A signal handled during a restart's last writes should end the process instead of restarting it.

Today `end_process` calls `last_writes`, flushes the log and standard output, and calls `std::_Exit`. Nothing in it records that an end is already under way. The callback given to `watch_end_signals` calls it, and so does the main thread after `serve_lines` returns or after `shell->run()` returns. The signal callback runs on a thread of its own, so these calls can overlap. `options.before_restart` is a third way into `last_writes`, again with no coordination.

The overlap matters because `last_writes` is a sequence whose order carries meaning. It stops the engine within `engine_stop_limit`, gives the waiting closed trades their last try, and then closes the store. The store may close only after the engine has had its chance to store its records. If a second thread enters while the first is inside `stop_engine`, that second call probably finds the engine already being stopped and returns early; I should confirm this in `Backend`. The second thread would then close the store and exit under the first.

This is not an exotic coincidence. When a terminal running the headless backend is closed, standard input ends and SIGHUP arrives at nearly the same moment. Suppose the engine needs two seconds to stop, the input ends first, and the signal is handled ten milliseconds later. Under the present lines the main thread waits in `stop_engine` while the signal thread runs the same sequence, and whichever reaches `std::_Exit` first decides what was saved. If the second `stop_engine` does return early, the process is gone well before the two seconds are over.

With the new code the main thread takes the turn first, and the signal thread blocks before it touches the backend or the store. The main thread gets its full wait for the engine, closes the store and exits with 0. The signal thread never resumes, because `std::_Exit` ends the process around it. The reverse order works the same way: if the signal comes first, its status 0 is used, and the main thread waits with whatever `shell->run()` returned.

I want this state in one small class, `ProcessEnd`, which every caller of `last_writes` goes through. Making `stop_engine` wait for a concurrent stop would not be enough, since the second thread could still give up the waiting trades and close the store alongside the first. A `std::once_flag` around `last_writes` fits the two ending threads, but not a restart: when a restart fails, the store is opened again and the process goes on, so the last writes must be able to run a second time.

Simply holding a mutex from `before_restart` to `after_failed_restart` would serialise the callers, but the lock would have to outlive one callback and be released in another, on the same thread. A flag, `writing_`, guarded by a mutex and paired with a condition variable, says the same thing without that constraint. For an ending process the flag is never cleared, which is exactly what keeps later callers waiting until the exit. After a failed restart it is cleared once the store is open again, and a waiting end then runs its own last writes on an open store.

The restart needs one more rule. If SIGTERM arrives while the restart's last writes run, merely making the signal thread wait would be wrong, because a successful restart replaces the process image and the waiting thread vanishes with it. The user would ask the application to end and see it come back. So an end records its exit code in `asked_code_` before it waits, and `before_restart` looks at that after its writes. For SIGTERM the recorded code is 0, so the process flushes its output and exits with 0. Under the present lines both threads would run `last_writes`, and the outcome would depend on whether the exit or the new image came first.

A narrow interval remains between that check and the replacement of the image. An end asked for there is lost if the restart succeeds, as it can be today, because this code gets no later callback on that path. If the restart fails, the end is not lost: it is still waiting, and `after_failed_restart` lets it proceed. I accept the interval, since closing it would need a change in the shell itself.

Waiting has a cost in time, which I want to keep in mind. An end that meets a restart's last writes may wait for all of them, and one asked for after the check that follows them runs the sequence once more if the restart then fails. The engine and store steps are bounded by `engine_stop_limit` and by the two seconds of `store_close_limit`, so these steps cannot hold the end indefinitely. A second signal still ends the process at once by its default action, which is how the signal handling is meant to work, so an impatient user keeps a way out.

The object has to outlive everything that can call it, and the signal thread can do so until the process is gone. I therefore allocate it once and never destroy it, as is already done for `Backend`, and create it before `watch_end_signals`, because a signal caught earlier is delivered as soon as that thread starts. It keeps its own share of the store. The exit statuses do not change: 0 for a signal or the end of headless input, and the value of `shell->run()` for a closed window.

A test should start the headless process with an engine whose stop is slow, close its input and send SIGHUP together, and then check that the engine's last records are in the database and the status is 0. A second test should send SIGTERM during a restart's last writes and expect the process to end with 0 and not come back. A third should make the restart fail and check that a later end still stores what was recorded after the store was reopened. An ordinary end by one caller should behave as it does now.

@@ -19,8 +19,12 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tarnwell::app_main {
@@ -33,21 +37,71 @@
 
 // The process's last writes, before it ends or its image is replaced: the engine stops, and
 // the closed trades that wait for the store get their last try, and the store is closed. Those
-// it cannot store are each named in an ERROR.
+// it cannot store are each named in an ERROR. Never on two threads at once: ProcessEnd calls it.
 void last_writes(Backend& backend, db::Database& store) {
     backend.stop_engine(engine_stop_limit);
     store.give_up_waiting_trades();
     close_store_within(store, store_close_limit);
 }
 
-// The process ends here, on a closed window, the end of headless input or a signal, without
-// destructors racing the worker threads.
-[[noreturn]] void end_process(int code, Backend& backend, db::Database& store) {
-    last_writes(backend, store);
-    platform::log::flush();
-    std::cout.flush();
-    std::_Exit(code);
-}
+// The end of the process, or of its image in a restart. The main thread asks for it on a closed
+// window, the end of headless input or a restart, the signal thread on a signal, and both may at
+// once: a closing terminal ends the input and sends SIGHUP. One caller at a time has the turn to
+// do the last writes, so none closes the store while another still waits for the engine.
+class ProcessEnd {
+public:
+    ProcessEnd(Backend& backend, std::shared_ptr<db::Database> store)
+        : backend_(backend), store_(std::move(store)) {}
+
+    // Ends the process without destructors racing the worker threads. Behind another end it
+    // waits until that one has ended the process; behind a restart, until the restart failed.
+    [[noreturn]] void end(int code) {
+        take_turn(code);
+        last_writes(backend_, *store_);
+        exit_now(code);
+    }
+
+    // The last writes before a restart. An end asked for while they run is carried out here:
+    // the new image would know nothing of it.
+    void before_restart() {
+        take_turn(std::nullopt);
+        last_writes(backend_, *store_);
+        std::lock_guard lock(mutex_);
+        if (asked_code_) exit_now(*asked_code_);
+    }
+
+    // The process goes on: the store is open again, and a waiting end gets its turn.
+    void after_failed_restart() {
+        store_->open_after_close();
+        {
+            std::lock_guard lock(mutex_);
+            writing_ = false;
+        }
+        turn_free_.notify_all();
+    }
+
+private:
+    // `end_code` is set when the caller ends the process; it is noted before the wait.
+    void take_turn(std::optional<int> end_code) {
+        std::unique_lock lock(mutex_);
+        if (!asked_code_) asked_code_ = end_code;
+        turn_free_.wait(lock, [this] { return !writing_; });
+        writing_ = true;
+    }
+
+    [[noreturn]] static void exit_now(int code) {
+        platform::log::flush();
+        std::cout.flush();
+        std::_Exit(code);
+    }
+
+    Backend& backend_;
+    std::shared_ptr<db::Database> store_;
+    std::mutex mutex_;
+    std::condition_variable turn_free_;
+    bool writing_ = false;           // stays true once the process is ending
+    std::optional<int> asked_code_;  // of the first end asked for
+};
 
 }  // namespace
 
@@ -73,7 +127,9 @@
     auto* backend = new Backend(store, peers, [&](boost::asio::any_io_executor executor) {
         return engine_task::engine_starter(std::move(executor), peers, store);
     });
-    watch_end_signals([backend, store](int) { end_process(0, *backend, *store); });
+    // Never destroyed either: the signal thread may call it until the process is gone.
+    auto* process_end = new ProcessEnd(*backend, store);
+    watch_end_signals([process_end](int) { process_end->end(0); });
 
     platform::shell::ShellConfig config;
     config.dispatcher = backend->shell_dispatcher();
@@ -89,7 +145,7 @@
         shell->manage(backend->state());
         shell->start();
         serve_lines(*shell, std::cin, platform::log::write_stdout_line);
-        end_process(0, *backend, *store);
+        process_end->end(0);
     }
 
 #ifdef TARNWELL_WITH_WINDOW
@@ -97,13 +153,13 @@
     platform::shell::GtkShellOptions options;
     options.data_directory = database.parent_path();  // its "webview" and "webview-cache" go here
     options.user_umask = user_umask;
-    options.before_restart = [backend, store] { last_writes(*backend, *store); };
-    options.after_failed_restart = [store] { store->open_after_close(); };
+    options.before_restart = [process_end] { process_end->before_restart(); };
+    options.after_failed_restart = [process_end] { process_end->after_failed_restart(); };
     if (window.adjust_options) window.adjust_options(options);
     auto* shell = new platform::shell::GtkShell(std::move(config), window.assets, std::move(options));
     shell->manage(backend->state());
     if (window.attach) window.attach(*shell);
-    end_process(shell->run(), *backend, *store);
+    process_end->end(shell->run());
 #else
     fatal("running the application failed: this build has no window; use --headless");
 #endif
